A numbered list that begins at a number other than 1 loses that number in the ODT export. A list that the document counts 5., 6., 7. reaches the word processor as 1., 2., 3., so references such as "see point 6" in the text point to the wrong item. The exported file should show the numbers the document has, in the list's own style, and the numbers should still hang to the left of the text. It is acceptable for such items to arrive as ordinary paragraphs with fixed numbers. Bulleted lists and lists that begin at 1 should still be exported as lists.

exportOdt takes a copy of the document from objectsAsPictures and hands it to QTextDocumentWriter with the "odf" format. The only thing adapted on the way is the embedded objects, which become pictures. Lists go to Qt's writer exactly as the model holds them, and for some of them that is not enough.

The model keeps the first number of a list in ListStart, which is one of the program's own user properties on the QTextListFormat. Qt does not know that property, so its ODF writer has no reason to emit it, and the word processor counts from its default of 1. The model's documentation already says that Qt 6.4 shows every list from 1, and listItemText exists precisely because an item's real number has to be worked out from listStart. The ODT export never asks for that number.

Take a ListDecimal list with ListStart 5, a left margin of 24 pixels and the two items "Pan" and "Vino". Today the copy goes to the writer with ListStart still on the format, and the ODT shows 1. and 2. in front of them. With the change, the copy holds two plain paragraphs, "5." then a tab then "Pan", and "6." then a tab then "Vino", each with a text indent of -24. The numbers are now text, so no reader of the file can count them differently.

The neatest result would be a real ODF list with a start value, but QTextDocumentWriter offers no hook for that. Unpacking the finished package and rewriting its XML would mean carrying a zip reader and knowledge of the writer's output for one attribute. Newer Qt versions have a start number of their own on the list format, but the model is written with Qt 6.4 in mind, so I do not want to depend on it. Typing the number into the copy follows the approach objectsAsPictures already takes: whatever Qt's writer cannot express is turned into something it can. The price is that the word processor no longer renumbers these items when somebody inserts one, and the task accepts that.

Because of that price, the conversion must stay narrow. losesFirstNumber selects a list only if its style is not ListDisc, its format actually has ListStart, and listStart gives something other than 1. A list without the property, or with ListStart 1, already comes out right and stays a live list. Bullets have no number to lose, so they are excluded even if the property is somehow present on their format.

The order of work matters in two ways. An item's number probably depends on its place in its list, so taking items out while still asking for numbers could give wrong ones. I therefore collect every position and its listItemText first, and change the copy only afterwards. The second pass runs from the end, like the picture loop, because each insertion moves what follows it. In the example "Vino" starts at position 4, and typing "5." and a tab before "Pan" first would push it to 7, so findBlock would be asked about a stale position.

The layout needs some care. A list item has textIndent 0 and a left margin that also separates the levels, so a nested level may have a margin of 48. Hanging the number by the whole margin would pull the nested item's number back to the page margin and flatten the levels. I hang it by a quarter inch, 24 document pixels, or by the left margin if that is smaller, so that the first line never starts outside the text area. For a nested ListLowerRoman list that starts at 5, the "v." then begins at 24 and the text at 48. A very wide number can overrun the quarter inch, and then the tab goes on to the next stop, which I think is tolerable.

I leave the paragraph's tab stops as they are. This copy is only written out, and word processors normally treat the hanging indent as a stop for the first tab, so adding one should not be needed. That is worth a look in a real word processor. The number takes the block's character format rather than that of the first character, because the first character may be a link or a picture whose format should not spread to the number.

The user's document is not touched, since everything happens on the copy that objectsAsPictures returns. exportPdf does not use this copy and needs no change here. kova-convert calls exportOdt for an .odt output, so it gains the right numbers without any change of its own.

A test should export a decimal list with ListStart 5 and find "5." and "6." as text in content.xml, together with a negative text indent. A second case should nest a list with a different style and start, to pin down the collecting pass and the backward order. Two more should check that a list starting at 1 and a bulleted list are still written as ODF lists, and one should confirm that the source document still has its lists after the export.

@@ -17,8 +17,10 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +31,9 @@
 
 // The printer's resolution when printing in high resolution, so that a PDF matches paper.
 constexpr int kPdfResolution = 1200;
+
+// How far a typed list number hangs to the left of its text: a quarter inch in document pixels.
+constexpr qreal kTypedNumberIndent = 24;
 
 DocumentError exportFailure(const QString& fileName, const QString& reason) {
     return DocumentError(QStringLiteral("No se pudo exportar %1: %2").arg(fileName, reason));
@@ -87,6 +92,41 @@
     return copy;
 }
 
+// Whether Qt's ODF writer would lose the list's first number: it does not know ListStart, and
+// the word processor then counts from 1. Bullets have no number to lose.
+bool losesFirstNumber(const QTextListFormat& format) {
+    return format.style() != QTextListFormat::ListDisc && format.hasProperty(ListStart) &&
+           listStart(format) != 1;
+}
+
+// Turns the items of the lists that do not start at 1 into paragraphs with the number typed in
+// front of the text, hanging to its left as the list's number does.
+void typeListNumbers(QTextDocument& document) {
+    struct Item {
+        int position;
+        QString number;
+    };
+    // All numbers first: an item taken out of its list would change those of the others.
+    std::vector<Item> items;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list && losesFirstNumber(list->format()))
+            items.push_back({block.position(), listItemText(block)});
+    }
+    // From the end, so that the positions still to come stay where they were.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const QTextBlock block = document.findBlock(item->position);
+        block.textList()->remove(block);
+        QTextCursor cursor(block);
+        // Only a quarter inch of the left margin, which also sets the list levels apart.
+        QTextBlockFormat hanging;
+        hanging.setTextIndent(-std::min(kTypedNumberIndent, block.blockFormat().leftMargin()));
+        cursor.mergeBlockFormat(hanging);
+        // The block's own format: the first character may be a link or a picture.
+        cursor.insertText(item->number + QLatin1Char('\t'), block.charFormat());
+    }
+}
+
 } // namespace
 
 bool isPdfFileName(const QString& fileName) {
@@ -119,6 +159,7 @@
 
 void exportOdt(const QTextDocument& document, const QString& fileName) {
     const std::unique_ptr<QTextDocument> copy = objectsAsPictures(document);
+    typeListNumbers(*copy);
     // Qt's zip writer closes its device at the end, which a QSaveFile must not be.
     QBuffer odt;
     odt.open(QIODevice::WriteOnly);
